An oven whose spawn point path resolves to no object still counts that slot as room. Once its usable slots are full, the oven keeps showing its working visuals and running its timer for a pizza that has nowhere to go, and its reported capacity is one too high. The capacity in use should count just the slots that can hold a pizza or already hold one, so that such an oven becomes full and stops. Loading should warn about each spawn point that is not found, with its path. Slot flags, pizza count and saved count should be changed together in one place. Ovens with every spawn point linked keep their capacity.

The problem comes from two answers to the same question. `Capacity()` takes the smaller of the oven's `bakingOvenCapacity` and `SlotCount()`, and `SlotCount()` is simply the size of `pizzaSpawnPoints`. `InstantiatePizza` is stricter: it looks for a slot that is not occupied and whose `t` is set. A slot whose spawn object is missing therefore counts as capacity, but it can never receive a pizza.

Such a slot is easy to get. `Deserialize` creates one slot per path and hands each path to `LinkObject`, which stores whatever the lookup returns after the hierarchy is built. A mistyped or renamed path gives a null reference and an empty path is skipped, and in both cases the slot stays in the list. Nothing there reports it, so the content mistake only shows up as an oven that behaves oddly.

Take an oven with `bakingOvenCapacity` 4 and four paths, of which the third resolves to nothing. Today `Capacity()` gives 4. The first three pizzas go to indices 0, 1 and 3, and `AvailablePizzas` is 3. In `Step`, `AvailablePizzas < Capacity()` is 3 < 4, so `room` is true, `ShowWorking(true)` runs and the early return is not taken. When the next pizza is due, the search in `InstantiatePizza` reaches the end of the list and returns null, and this repeats until the player takes a pizza.

With the new counting, the same oven has three places, so `Capacity()` gives 3. After the third pizza, 3 < 3 is false, `ShowWorking(false)` hides the working visuals and `Step` returns. If all four paths resolve, `Capacity()` is 4 as before, and an oven capacity of 6 on four linked slots still gives 4. The oven upgrade panel computes its remaining count from `Capacity()` minus `AvailablePizzas`, so for the broken oven that figure drops from 1 to 0, which is the honest number.

The most obvious rule, counting slots whose `t` is set, is not quite right. A spawn object could be destroyed while the pizza from that slot is still included in `AvailablePizzas`. With four full slots and one spawn object gone, that rule gives a capacity of 3 against a count of 4. After the player takes one of the other pizzas, the count is 3, 3 < 3 is false, and the freed slot is not refilled even though it is usable.

So `IsPlace` accepts a slot that is occupied or has a spawn object. In the same case there are still four places, the count falls to 3, and the freed slot gets its next pizza, as it does today. Put differently, the number of places is the occupied slots plus the free linked ones. As long as `AvailablePizzas` matches the occupied flags, a positive answer from the room check means that a usable slot exists.

I also considered erasing unlinked slots once the links are resolved. That would shrink `SlotCount()` and leave `Capacity()` as it is. However, the oven keeps its saved capacity within its slots when it restores, probably through `SlotCount()`, so a content typo could lower a capacity the player has paid for, and that lower value might be saved. Erasing would also shift the later slots and therefore the value of `NewIndex`. Keeping the slot in the list and leaving it out of the count avoids both effects.

For the warning, the check has to run after the lookup, because no object can be resolved while `Deserialize` is still reading fields. I do the lookup and the check in a single deferred function, so the result does not depend on the order in which separate deferred functions run. Capturing the context by reference is as safe as what `LinkObject` does today, since its own deferred function uses the context too. An empty path must not be passed to `Find`, because there it means the root object; it is skipped as now, but it does get a warning.

The second part of the work is the bookkeeping, because the new capacity relies on the flags and the count agreeing. At present `InstantiatePizza` sets `isOccupied` and `i` in one place and raises `AvailablePizzas` much further down, after the baked total and its event have been dealt with. `RemovePizza` does the reverse by hand, and both repeat the same block that writes the count to the oven's entry and saves. Anyone adding another way to fill or clear a slot would have to remember all of these steps.

`FillSlot` and `ClearSlot` take over those steps, and both call `MirrorCount` for the record. They are free functions in the unnamed namespace, which is enough because the slots, the count and `NewIndex` are public members of `BakePizzas`, so the class declaration can stay as it is. `FreeSlot` and `SlotOf` hold the two searches, and `SlotOf` keeps the explicit null test, without which a null argument could match an occupied slot whose reference reads null.

One order does change inside `InstantiatePizza`. The count and the ovens record are now updated before the pizza receives its settings and before the baked total is saved and reported, instead of at the end. Both saves are normally queued and written at the end of the frame, so I expect no visible difference. The event carries only the store level and the baked total, not `AvailablePizzas`. In return, code running after `FillSlot` sees a slot, a count and a record entry that agree.

The failure path stays as careful as before. The missing slot, the missing template and the failed `Instantiate` all return null before `FillSlot` is reached, so a failed call still leaves the slots, the count and the record untouched. Restored pizzas go through the same function, so bringing back three still writes 1, 2 and 3 in turn. An oven without a `BakingOven` still has a capacity of 0.

Counting places costs a pass over the slots each time `Capacity()` is called, which in `Step` means once per frame and oven, and a second time when a pizza is due. Ovens have only a handful of slots, so I prefer this to a cached number that would have to be refreshed whenever a link or a flag changes.

A test should load an oven with one bad path among four and check that `Capacity()` is 3, that a fourth `InstantiatePizza()` returns null, and that the next `Step` hides the working objects. It should also capture the log and find the bad path in one warning. A second case should destroy the spawn object of an occupied slot, remove a pizza from another slot and check that a new one can be made there. A third should call `RemovePizza` twice with the same pizza and with null, and check that the count falls by exactly one.

@@ -2,9 +2,10 @@
  * Runs an oven's baking. Each frame Update passes the frame time to Step, which runs down the
  * boost, advances the bake timer and, when the time is reached, puts a pizza into a free slot.
  * Level, capacity and baking time live in the BakingOven on the same object, which also restores
- * this state and switches baking on through CanBakePizza. The slot flags and AvailablePizzas have
- * to change together, and the count and boost are mirrored to the oven's entry in the saved
- * record.
+ * this state and switches baking on through CanBakePizza. Room is counted in slots that can hold a
+ * pizza, so a spawn point that was not found costs the oven just that place. The slot flags and
+ * AvailablePizzas have to change together, which FillSlot and ClearSlot take care of, and the count
+ * and boost are mirrored to the oven's entry in the saved record.
  */
 #include "Game/Kitchen/BakePizzas.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -34,6 +35,63 @@
     const int i = oven ? oven->FurnitureIndex() : -1;
     return i >= 0 && i < static_cast<int>(ovens.size()) ? &ovens[static_cast<size_t>(i)] : nullptr;
 }
+
+using SpawnSlot = BakePizzas::SpawnSlot;
+
+// A slot is a place when it can take a pizza or already holds one. The occupied ones count even if
+// their spawn object is gone: their pizza is still part of AvailablePizzas, and leaving them out
+// would lower the capacity without lowering the count.
+bool IsPlace(const SpawnSlot& s) {
+    return s.isOccupied || s.t;
+}
+
+int PlaceCount(const std::vector<SpawnSlot>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), IsPlace));
+}
+
+// The first slot that can take a new pizza, or null. Slots without a linked spawn object are passed
+// over.
+SpawnSlot* FreeSlot(std::vector<SpawnSlot>& slots) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [](const SpawnSlot& s) { return !s.isOccupied && s.t; });
+    return it != slots.end() ? &*it : nullptr;
+}
+
+// The slot that holds `pizza`, or null.
+SpawnSlot* SlotOf(std::vector<SpawnSlot>& slots, const engine::GameObject* pizza) {
+    // An occupied slot whose reference reads null would match a null argument, hence the separate
+    // test.
+    if (!pizza) return nullptr;
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [&](const SpawnSlot& s) { return s.isOccupied && s.i.get() == pizza; });
+    return it != slots.end() ? &*it : nullptr;
+}
+
+void MirrorCount(const BakePizzas& b) {
+    if (BakingOvenX* e = Entry(b.bakingOven())) {
+        e->UpdatePizzaCount(b.AvailablePizzas);
+        BakingOvensData::Save();
+    }
+}
+
+// Restored pizzas pass here too, so bringing back three writes the counts 1, 2 and 3 in turn and
+// ends at the saved number.
+void FillSlot(BakePizzas& b, SpawnSlot& slot, engine::GameObject* pizza) {
+    slot.isOccupied = true;
+    slot.i = pizza;
+    // The distance from the first slot is the index: the third slot gives 2.
+    b.NewIndex = static_cast<int>(&slot - b.pizzaSpawnPoints.data());
+    ++b.AvailablePizzas;
+    MirrorCount(b);
+}
+
+// The record is updated now: a quit before the next pizza must not bring the taken one back.
+void ClearSlot(BakePizzas& b, SpawnSlot& slot) {
+    slot.isOccupied = false;
+    slot.i.reset();
+    b.AvailablePizzas = std::max(b.AvailablePizzas - 1, 0);
+    MirrorCount(b);
+}
 } // namespace
 
 void BakePizzas::Deserialize(const nlohmann::json& f, engine::LoadContext& ctx) {
@@ -50,10 +108,19 @@
     if (const auto* steps = fl::Find(f, "ovenData")) UpgradeInfo.ReadSteps(*steps);
     std::vector<std::string> paths;
     if (fl::Read(f, "pizzaSpawnPoints", paths)) {
-        // One slot per path; this number later caps the oven's capacity.
+        // One slot per path. A slot whose path finds nothing stays in the list, so the others keep
+        // their index, but Capacity does not count it.
         pizzaSpawnPoints.resize(paths.size());
-        for (size_t i = 0; i < paths.size(); ++i)
-            ctx.LinkObject(pizzaSpawnPoints[i].t, paths[i]);
+        // Linked and checked in one deferred step, because the objects exist only after the build.
+        ctx.Defer([this, &ctx, paths] {
+            for (size_t i = 0; i < paths.size(); ++i) {
+                // An empty path would find the root, so it is left unlinked.
+                if (!paths[i].empty()) pizzaSpawnPoints[i].t = ctx.Find(paths[i]);
+                if (pizzaSpawnPoints[i].t) continue;
+                engine::Debug::LogWarning("Pizza spawn point " + std::to_string(i) + " \"" + paths[i] +
+                                          "\" not found in the oven for " + ToString(ToBakePizzaType));
+            }
+        });
     }
     if (fl::Read(f, "itemsToDisable", paths)) {
         itemsToDisable.resize(paths.size());
@@ -69,10 +136,11 @@
     return GetComponent<BakingOven>();
 }
 
-// An oven capacity of 6 on 4 slots gives 4; without an oven it is 0 and nothing can be baked.
+// An oven capacity of 6 on 4 slots gives 4, or 3 when one of the free slots has no spawn object.
+// Without an oven it is 0 and nothing can be baked.
 int BakePizzas::Capacity() const {
     const BakingOven* oven = bakingOven();
-    return std::min(oven ? oven->bakingOvenCapacity : 0, SlotCount());
+    return oven ? std::min(oven->bakingOvenCapacity, PlaceCount(pizzaSpawnPoints)) : 0;
 }
 
 // 5 seconds into a 20 second bake gives 0.25. A missing oven or a zero time gives 0 instead of a
@@ -117,6 +185,8 @@
     // Done before the room check, so a boost also runs out while the oven is full. One that ends
     // in this frame has already set Multiplier back to 1 when the timer advances below.
     if (IsBoostEnable) AdvanceBoost(dt);
+    // Capacity leaves out slots that cannot take a pizza, so with room there is a usable free slot
+    // and no baking time is spent on a place that does not exist.
     const bool room = AvailablePizzas < Capacity();
     ShowWorking(room);
     if (!room) return;
@@ -148,10 +218,8 @@
 engine::GameObject* BakePizzas::InstantiatePizza(bool counted) {
     BakingOven* oven = bakingOven();
     if (!oven || AvailablePizzas >= Capacity()) return nullptr;
-    // Slots without a linked spawn object are passed over.
-    auto slot = std::find_if(pizzaSpawnPoints.begin(), pizzaSpawnPoints.end(),
-                             [](const SpawnSlot& s) { return !s.isOccupied && s.t; });
-    if (slot == pizzaSpawnPoints.end()) return nullptr;
+    SpawnSlot* slot = FreeSlot(pizzaSpawnPoints);
+    if (!slot) return nullptr;
     const GameDataManager* gdm = GameDataManager::instance();
     const PizzaInfo* info = gdm ? gdm->GetPizzaInfo(ToBakePizzaType) : nullptr;
     const engine::TemplatePtr t = info ? info->Template() : nullptr;
@@ -162,10 +230,8 @@
     engine::Transform* at = slot->t->transform();
     engine::GameObject* pizza = engine::Instantiate(t, at->position(), at->rotation(), at);
     if (!pizza) return nullptr;
-    slot->isOccupied = true;
-    slot->i = pizza;
-    // The distance from the first slot is the index: the third slot gives 2.
-    NewIndex = static_cast<int>(slot - pizzaSpawnPoints.begin());
+    // Nothing below can fail, so the slot, the count and the record change here in one go.
+    FillSlot(*this, *slot, pizza);
     if (auto* p = pizza->GetComponent<PizzaInformation>()) {
         p->ApplyDefaultSettings(ToBakePizzaType, -1);
         p->AssignOven(this);
@@ -179,32 +245,13 @@
             "GameData", {"StoreLevel", "Level_" + std::to_string(eco.CurrentStoreLevel), "BakedPizzas",
                          std::to_string(eco.BakedPizzaCount)});
     }
-    ++AvailablePizzas;
-    // Restored pizzas pass here too, so bringing back three writes the counts 1, 2 and 3 in turn
-    // and ends at the saved number.
-    if (BakingOvenX* e = Entry(oven)) {
-        e->UpdatePizzaCount(AvailablePizzas);
-        BakingOvensData::Save();
-    }
     return pizza;
 }
 
 // Finds the slot by the pizza it holds. A pizza that is in no slot, or was already removed,
 // changes nothing, so a repeated call cannot lower the count twice.
 void BakePizzas::RemovePizza(engine::GameObject* pizza) {
-    auto slot = std::find_if(pizzaSpawnPoints.begin(), pizzaSpawnPoints.end(),
-                             [&](const SpawnSlot& s) { return s.isOccupied && s.i.get() == pizza; });
-    // An occupied slot whose reference reads null would match a null argument, hence the separate
-    // test.
-    if (!pizza || slot == pizzaSpawnPoints.end()) return;
-    slot->isOccupied = false;
-    slot->i.reset();
-    AvailablePizzas = std::max(AvailablePizzas - 1, 0);
-    // Written now: a quit before the next pizza must not bring the taken one back.
-    if (BakingOvenX* e = Entry(bakingOven())) {
-        e->UpdatePizzaCount(AvailablePizzas);
-        BakingOvensData::Save();
-    }
+    if (SpawnSlot* slot = SlotOf(pizzaSpawnPoints, pizza)) ClearSlot(*this, *slot);
 }
 
 // Calling this during a running boost sets the time back to the full duration; it does not add to
